The form assembly tests leave much of the wiring between the form and its four panels unproven. The per-panel loop checks a panel's units across but not down, and line figures are counted without showing that they come after the painter's drawing. The claim that only the pendulum writes cosineSquared is not really tested. The phase up and down handlers, starting the timer, the amplitude each panel last showed, and figures on the vector and graph panels also need coverage. Please tighten these tests, keeping every existing check, so that miswiring one panel fails here.

These tests exist to prove that the assembly connects each panel to its own surface, painter, view and handlers. Several of them stop one step short of that. They check a total, or one direction, or a pair of panels, and a wiring mistake in the remaining part would pass. I want to close those gaps without touching production code and without weakening any check that is there.

The first gap is in the loop over the panels' surfaces. It compares innerWidth and innerHeight with the layout, but it reads the coordinate system only at the right edge, through fromDeviceX. A surface whose vertical scale is wrong, or whose origin is shifted vertically, passes that loop. I could add a second expected number per panel for the bottom edge, but that would repeat layout heights that the loop already derives from the spec.

Instead I use the fact that a unit has the same size in both directions on these panels. The bottom edge must then read unitsAcross times innerHeight divided by innerWidth. For the spring, whose unitsAcross is 157 and whose units are pixels, that is simply its inner height. For the graph it is 15 units for every pixel down. I also expect both coordinates to read 0 at device position 0, because otherwise a wrong offset and a wrong scale could cancel out at the far edge.

The second gap concerns line figures. The test says that they are drawn after the painter, yet it paints with an empty handler and checks only that the call count is 1 plus the number of figures. The position of the figures relative to the painter's drawing never comes into play. I keep that check and add a second paint of the same surface onto a fresh RecordingDevice, with a handler that draws one red line.

With that handler the spring must give 19 calls: the erase, the red line and its 17 figures. If the figures came first, the call at index 1 would carry Surface::lineFigureColour instead of red, and the new check would fail. The red line needs flags::colourGiven as well as flags::firstPoint, since without the first flag the surface uses its pen colour. Every call from index 2 on must have Surface::lineFigureColour. For the graph, which has no figures, the inner loop has nothing to visit and the count of 2 does the work.

The third gap is cosineSquared. The present code sets it to -1 immediately before the pendulum repaints, and the comment beside that repaint says that only the pendulum writes it. But if the spring painter also stored 0 there, the assignment of -1 would erase the evidence and the test would still pass. I move the assignment to the start, next to the phase of 90, and check that it is still -1 once the spring, the vector and the graph have painted. The pendulum's paint then has to bring it to about 0, exactly as before.

The handlers test covers tick and reset, but the form has two more phase buttons, and its interface says that every phase button ends by repainting all four panels. I continue from the state that reset leaves, with the phase at 0. phaseUp must give a phase of 1, the text "1" in the degrees read-out and the same paint log as reset. phaseDown must bring the phase back to 0 with that log again. I clear the devices between the steps so that each log belongs to one handler.

The same test sees the timer only in its stopped state, so an assembly that handed the form a different timer might go unnoticed after load. Calling start and then stop, and reading window.timer.enabled after each, shows that both handlers reach this timer. I leave the interval check where it is, because neither handler is meant to alter the interval.

The form also remembers, per panel, the state that its last paint drew, and exposes it through shownBy. This is wiring too, because a paint that reports the wrong PanelId would mark another panel as up to date. I set the amplitude to 2, paint everything through reset, and call amplitudeUp, which makes the state 2.5. No paint may follow from that call, and all four panels must still show 2. Then I repaint the pendulum, the vector, the spring and the graph one at a time. After each repaint that panel must show 2.5 while the ones still waiting show 2. I use an order that differs from both the reset order and the tick order, so that the result cannot come from one of those sequences.

Finally, the figure test covers views for the pendulum and the spring only. I add a separate case for the vector and the graph rather than growing the existing one, since it also deals with when a request is made. The vector is 344 pixels and 15 units wide, so setting a figure's end to 7.5 units must put it at device position 172. Using the vector also exercises the unit conversion, which a panel counting in pixels would hide.

Setting the same 7.5 again must leave the count of scheduled repaints at 1, as the documentation of the setters promises. Moving the end to 3.75 inside a running paint must put it at 86 and also leave the count at 1, because that paint draws the figure anyway. For the graph, one move to 30 units, which is 2 pixels, must reach p4 and leave p2 alone. I allow 0.05 pixels of tolerance on the vector positions, because the scale is given in singles and the point is the conversion, not the last digit.

I considered reading line coordinates and call kinds from the recorded calls, but the checks here already rely on colour, width and count, and those are enough to tell the painter's line from the figures. The new cases also rely on the documented behaviour of the form and the surface, so they should hold for the program as it is; a full run of the suite still has to confirm that.

@@ -29,6 +29,11 @@
         EXPECT_DOUBLE_EQ(surface.innerWidth(), core::innerPixels(spec.width));
         EXPECT_DOUBLE_EQ(surface.innerHeight(), core::innerPixels(spec.height));
         EXPECT_NEAR(surface.fromDeviceX(surface.innerWidth()), e.unitsAcross, 1e-3);
+        // A unit is as long down as across, and both count from the top-left corner.
+        EXPECT_NEAR(surface.fromDeviceY(surface.innerHeight()),
+                    e.unitsAcross * surface.innerHeight() / surface.innerWidth(), 1e-3);
+        EXPECT_DOUBLE_EQ(surface.fromDeviceX(0), 0);
+        EXPECT_DOUBLE_EQ(surface.fromDeviceY(0), 0);
         // The erase shows the background; a line and a text without a colour of their own, the
         // pen's colour and width.
         support::RecordingDevice device;
@@ -55,6 +60,17 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         window.assembly.surface(panels[i]).paint(*window.devices()[i], [] {});
         EXPECT_EQ(window.devices()[i]->calls().size(), 1 + figures[i]) << i;
+        // The painter's own line comes first, the figures above it in their own colour.
+        Surface& surface = window.assembly.surface(panels[i]);
+        support::RecordingDevice device;
+        surface.paint(device, [&] {
+            surface.drawLine(flags::firstPoint | flags::colourGiven, 0, 0, 1, 1,
+                             core::colours::red);
+        });
+        ASSERT_EQ(device.calls().size(), 2 + figures[i]) << i;
+        EXPECT_EQ(device.calls()[1].colour, core::colours::red) << i;
+        for (std::size_t k = 2; k < device.calls().size(); ++k)
+            EXPECT_EQ(device.calls()[k].colour, Surface::lineFigureColour) << i << ", " << k;
     }
     // Unmoved, in pixels: hanger from (80, 18) to (80, 30), Line1 from (40, 18) to (120, 18).
     EXPECT_FLOAT_EQ(window.hanger.startY(), 18);
@@ -73,6 +89,7 @@
     PaintedForm window;
     window.form.load();
     window.form.state.phase = 90;
+    window.form.state.cosineSquared = -1; // stays until the pendulum paints
     window.clearTexts();
     window.P1.repaintNow(); // the spring painter starts with the phase read-outs
     EXPECT_EQ(window.Text(3), "90");
@@ -88,7 +105,7 @@
     EXPECT_EQ(window.form.state.curveDegree, 361);
     EXPECT_EQ(window.d4.callsOf(Kind::Dot).size(), 364u); // 360 curve dots, 4 label dots
 
-    window.form.state.cosineSquared = -1;
+    EXPECT_DOUBLE_EQ(window.form.state.cosineSquared, -1);
     window.p3.repaintNow(); // only the pendulum writes cosineSquared
     EXPECT_NEAR(window.form.state.cosineSquared, 0, 1e-12);
     EXPECT_EQ(window.log, (std::vector<std::string>{"P1", "p2", "p4", "p3"}));
@@ -106,6 +123,20 @@
     EXPECT_EQ(window.log, (std::vector<std::string>{"P1", "p2", "p3", "p4"}));
     EXPECT_FALSE(window.timer.enabled);
     EXPECT_EQ(window.timer.interval, 50);
+    // The other two phase buttons end as reset does.
+    window.clearDevices();
+    window.form.phaseUp();
+    EXPECT_EQ(window.form.state.phase, 1);
+    EXPECT_EQ(window.Text(3), "1");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"P1", "p2", "p3", "p4"}));
+    window.clearDevices();
+    window.form.phaseDown();
+    EXPECT_EQ(window.form.state.phase, 0);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"P1", "p2", "p3", "p4"}));
+    window.form.start();
+    EXPECT_TRUE(window.timer.enabled);
+    window.form.stop();
+    EXPECT_FALSE(window.timer.enabled);
 }
 
 TEST(FormAssembly, AFigureMovedOutsideAPaintAsksItsOwnViewForAPaint)
@@ -119,5 +150,56 @@
     EXPECT_TRUE(window.log.empty()); // asked for later, not painted now
 }
 
+TEST(FormAssembly, AFigureAsksForAPaintOnlyWhenItMovesOutsideOne)
+{
+    PaintedForm window;
+    Surface& surface = window.assembly.surface(PanelId::vector);
+    LineFigure& figure = surface.addLineFigure({0, 0}, {344, 384}, 1);
+    figure.setEndX(7.5f); // half of the 15 units across
+    EXPECT_NEAR(figure.to().x, 172, 0.05);
+    EXPECT_EQ(window.p2.scheduledRepaints(), 1);
+    figure.setEndX(7.5f); // already there
+    EXPECT_EQ(window.p2.scheduledRepaints(), 1);
+
+    support::RecordingDevice device;
+    surface.paint(device, [&] { figure.setEndX(3.75f); });
+    EXPECT_NEAR(figure.to().x, 86, 0.05);
+    EXPECT_EQ(window.p2.scheduledRepaints(), 1); // the paint running draws it
+
+    window.assembly.surface(PanelId::graph).addLineFigure({0, 0}, {1, 1}, 1).setEndY(30);
+    EXPECT_EQ(window.p4.scheduledRepaints(), 1);
+    EXPECT_EQ(window.p2.scheduledRepaints(), 1);
+}
+
+TEST(FormAssembly, APanelShowsANewAmplitudeOnlyFromItsOwnNextPaint)
+{
+    PaintedForm window;
+    window.form.load();
+    window.form.state.amplitude = 2;
+    window.form.reset(); // paints all four panels
+    window.clearDevices();
+    window.form.amplitudeUp();
+    EXPECT_TRUE(window.log.empty());
+
+    const auto shown = [&](PanelId panel) { return window.form.shownBy(panel).amplitude; };
+    for (const PanelId panel :
+         {PanelId::spring, PanelId::vector, PanelId::pendulum, PanelId::graph})
+        EXPECT_DOUBLE_EQ(shown(panel), 2) << core::panelSpec(panel).name;
+    window.p3.repaintNow();
+    EXPECT_DOUBLE_EQ(shown(PanelId::pendulum), 2.5);
+    EXPECT_DOUBLE_EQ(shown(PanelId::vector), 2);
+    EXPECT_DOUBLE_EQ(shown(PanelId::spring), 2);
+    EXPECT_DOUBLE_EQ(shown(PanelId::graph), 2);
+    window.p2.repaintNow();
+    EXPECT_DOUBLE_EQ(shown(PanelId::vector), 2.5);
+    EXPECT_DOUBLE_EQ(shown(PanelId::spring), 2);
+    EXPECT_DOUBLE_EQ(shown(PanelId::graph), 2);
+    window.P1.repaintNow();
+    EXPECT_DOUBLE_EQ(shown(PanelId::spring), 2.5);
+    EXPECT_DOUBLE_EQ(shown(PanelId::graph), 2);
+    window.p4.repaintNow();
+    EXPECT_DOUBLE_EQ(shown(PanelId::graph), 2.5);
+}
+
 } // namespace
 } // namespace tessarion::render
